Input boxes have their title cut off when the caption is longer than the prompt and the text field are wide. Qt picks the size of such a dialog from its contents and does not consider the caption, so a short prompt under a long title leaves the user reading half of it. Message boxes already make room for their title bar. An input box should likewise open wide enough to show its whole title, while one that is already wide enough keeps its present size. The prompt, the preset text, and the results on accepting and cancelling stay as they are.

The weakness is in `inputBox`. It hands everything to the static `QInputDialog::getText`, which builds the dialog, shows it and returns only the text and the `accepted` flag. Qt sizes that dialog from the prompt label, the text field and the buttons, and the window title plays no part in it. With a short prompt the dialog is narrow, and a longer caption is truncated in the title bar.

The same problem is already solved for message boxes. The comment above `MakeRoomForTitle` describes a short text under a longer title being cut off, and the function measures the title in the bold title bar font, adds `TitleBarButtonsWidth` and reserves that width in the layout. Input boxes do not benefit, because `getText` never gives the caller a dialog object to adjust. So `inputBox` has to construct the `QInputDialog` itself, set the title, label and preset value, make room, and then call `exec`.

I do not want the title measurement to exist twice, since the font and the 140 pixels for the icon and buttons must agree for both kinds of dialog. I move the calculation into `TitleBarWidth`, which takes any `QWidget` and reads its `windowTitle`. The message box version of `MakeRoomForTitle` calls it and gets the same number as today, so its spacer keeps its width.

For the input box I do not copy the spacer approach. That code depends on the message box having a `QGridLayout`, and `QInputDialog` arranges its contents differently, so the cast would fail and nothing would happen. Putting a spacer into its layout would also mean relying on when Qt builds that layout. An input box can be resized, so it is enough to choose its opening size. Calling `adjustSize` gives the size Qt derives from the contents, and `resize` then takes the larger of that width and the title's width and leaves the height alone. A plain `setMinimumWidth` is less reliable, because the dialog's layout may impose its own minimum when it is activated.

Take a caption whose text measures 300 pixels in the title font, over a prompt for which Qt picks a width of 210. Today the dialog opens 210 pixels wide, although the title bar needs 300 plus 140, so the caption is cut. With the new code `TitleBarWidth` returns 440, `qMax(210, 440)` is 440, and the dialog opens at that width. For a caption measuring 40 pixels the title needs 180, `qMax(210, 180)` is 210, and the width Qt chose stands.

The order inside `inputBox` matters. The title, the label and the text value must all be set before `ShowInputBox` runs, because `adjustSize` measures the contents and `TitleBarWidth` reads the title at that moment. The prompt still goes through `Displayed`, so carriage returns still become line feeds and a prompt of several lines gets its proper height. The echo mode needs no call, since `QLineEdit::Normal` is the default for a `QInputDialog`.

The results must not shift for callers. The `Dialogs` interface promises the empty string when the box is cancelled, and comparing `exec` with `QDialog::Accepted` keeps that: cancelling returns `QString()`, and accepting returns `textValue`, which is the preset if the user typed nothing. The owner is passed as the parent just as before, and a null owner still gives a dialog without a parent.

A test can open the input box with a long caption and a one-word prompt, and use a timer to find the active modal widget. It should check that the widget is at least as wide as the caption's advance in the bold title font plus 140. It should also check that accepting returns the preset and rejecting returns an empty string. A second case with a very short caption and a long prompt should show that the width equals what `adjustSize` gives for the same contents.

@@ -20,6 +20,15 @@
 // close, minimise and maximise buttons and the room between them, in pixels.
 constexpr int TitleBarButtonsWidth = 140;
 
+// The width a dialog needs to show its whole title: the text in the title bar's bold font
+// and what stands beside it, in pixels.
+int TitleBarWidth(const QWidget &dialog)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + TitleBarButtonsWidth;
+}
+
 // Qt sizes a message box by its text, and allows for the title only 50 pixels besides:
 // a short text under a longer title ("Done." under the application title) had it cut
 // off. The layout's widest row, an empty one here, makes room for the whole title bar.
@@ -28,9 +37,7 @@
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout)
         return;
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtonsWidth;
+    const int titleWidth = TitleBarWidth(box);
     const QMargins margins = layout->contentsMargins();
     layout->addItem(
         new QSpacerItem(titleWidth - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -38,6 +45,22 @@
 }
 
 int ShowMessageBox(QMessageBox &box)
+{
+    MakeRoomForTitle(box);
+    return box.exec();
+}
+
+// Qt sizes an input box by its prompt, text field and buttons, and allows nothing for the
+// title. The box can be resized, so it needs no row in its layout: it opens at the size Qt
+// gives it, widened where the title bar asks for more.
+void MakeRoomForTitle(QInputDialog &box)
+{
+    box.adjustSize();
+    box.resize(qMax(box.width(), TitleBarWidth(box)), box.height());
+}
+
+// Title, prompt and text must be set before this: the size follows from them.
+int ShowInputBox(QInputDialog &box)
 {
     MakeRoomForTitle(box);
     return box.exec();
@@ -84,10 +107,11 @@
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &caption, const QString &preset)
 {
-    bool accepted = false;
-    const QString answer
-        = QInputDialog::getText(owner_, caption, Displayed(prompt), QLineEdit::Normal, preset, &accepted);
-    return accepted ? answer : QString();
+    QInputDialog box(owner_);
+    box.setWindowTitle(caption);
+    box.setLabelText(Displayed(prompt));
+    box.setTextValue(preset);
+    return ShowInputBox(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList QtDialogs::openFileNames(const QString &title, const QString &filter)
